Renaming a roster group in the contacts pane accepts any non-empty name that differs from the current one, even a name another roster group already has. Creating a group refuses such a name and tells the user why. Renaming should apply the same name rules, show the same refusal text and send no request, so that two groups cannot end up under one name. Creating a group should behave as it does today.

The two commands that ask for a group name treat the answer differently. `kCmdNewGroup` passes it to `CheckNewGroupName` together with `rosterGroups` and shows any refusal through `host_.ShowMainWindowText`. `kCmdRenameGroup` only stops on a cancelled box, an empty name or a name equal to `item.name`. Any other text goes straight on to `RunRequest`, including the name of a group that already exists.

Suppose the table is {"1": "Family", "2": "Work"} and the user renames "Work" to "Family". Under the present lines the name is neither empty nor equal to "Work", so the rename request starts. If the server agrees, the pane is left in a bad state: `CMemberTree::RenameItem` returns false when the new id is taken, so the row probably stays "Work" while key "2" probably becomes a second "Family". With the check in place, `CheckNewGroupName` gets "Family" and a table that still holds {"1": "Family"}. It should return its refusal, which is shown, and the command returns before `RunRequest`. Renaming "Work" to "Office" passes the same check, provided none of its other rules object, and the request starts as before.

I could copy the check into the rename branch, but then the question, the check and the refusal text would exist twice and could drift apart again. The `ask` lambda serves these two branches, so I replace it with `askGroupName`, which asks, compares with the proposed name, checks the answer and shows a refusal. Repairing the tree and the table after a successful rename is the other option. It is worse, because by then the server has already accepted the clashing name, and the user never learns that two groups were mixed.

One detail is specific to renaming: the group's own entry is still in the table, although its name is about to go. I remove the entries whose value is `item.id` from a copy before the check. Without that, a check that compares more loosely than byte by byte, for example ignoring case, could refuse "work" for "Work" because of the very group being renamed. I have not confirmed how `CheckNewGroupName` compares, and with the own entry gone it does not matter here. For a new group the full `rosterGroups` is passed, as now. The extra comparison with the proposed name changes nothing there, because the proposal is empty and an empty answer already ends the command.

A test should answer the rename question with another group's name through `SetQuestions`, then check that the refusal text appears, that no rename request reaches the manager, and that both rows and both table entries are unchanged. A second case should rename to a free name and still see the request go out. Cancelled, empty and unchanged answers should stay silent, and the refusal for a new group should keep its text.

@@ -211,7 +211,18 @@
   auto confirm = [this](const std::string& q) {
     return confirm_ ? confirm_(q) : CMsgBox(q, mfc::MB_OKCANCEL, m_hWnd).DoModal() == ui::IDOK;
   };
-  auto ask = [this](const std::string& prompt, std::string& text) { return AskText(prompt, text); };
+  // Asks for a group's name, proposing the one passed in. False when the box is cancelled, when the
+  // answer is empty or unchanged, and when the name cannot be used beside the taken ones; the last
+  // case also shows the reason.
+  auto askGroupName = [this](std::string& name, std::map<std::string, std::string> taken) {
+    const std::string proposed = name;
+    if (!AskText("请输入分组名称:", name) || name.empty() || name == proposed) return false;
+    // The check returns the reason for a refusal, or an empty text when the name can be used.
+    const std::string refusal = CheckNewGroupName(name, taken);
+    if (refusal.empty()) return true;
+    host_.ShowMainWindowText(refusal, false);
+    return false;
+  };
   if (command == kCmdSendMessage) {
     // The handler takes a pointer to a changeable item, so it gets a copy; the command then does
     // the same as a double click.
@@ -241,8 +252,14 @@
         });
   } else if (command == kCmdRenameGroup) {
     std::string name = item.name;
-    // A cancelled box, an empty name and an unchanged name all end here without a request.
-    if (!ask("请输入分组名称:", name) || name.empty() || name == item.name) return;
+    // The group's own entry is left out: its name is about to go and must not refuse the new one.
+    std::map<std::string, std::string> others = rosterGroups;
+    for (auto it = others.begin(); it != others.end();) {
+      if (it->second == item.id) it = others.erase(it);
+      else ++it;
+    }
+    // A cancelled box and an empty, unchanged or refused name all end here without a request.
+    if (!askGroupName(name, others)) return;
     const std::string old = item.id;
     RunRequest(
         [this, old, name] {
@@ -269,13 +286,7 @@
         });
   } else if (command == kCmdNewGroup) {
     std::string name;
-    if (!ask("请输入分组名称:", name) || name.empty()) return;
-    // The check returns the reason for a refusal, or an empty text when the name can be used.
-    const std::string refusal = CheckNewGroupName(name, rosterGroups);
-    if (!refusal.empty()) {
-      host_.ShowMainWindowText(refusal, false);
-      return;
-    }
+    if (!askGroupName(name, rosterGroups)) return;
     // There is no separate request to create the group: the contact is moved to the new name, and
     // EnsureFriendGroup supplies the row once the server has agreed.
     MoveContact(account, group, name);
